The device step tests cover what a missing bitmap or a missing effect file leaves behind, but both stop there. Nothing checks that the scene works again on the same device once the file is back. The missing-bitmap test also never runs the destroy step, so a leak from a partly loaded scene would go unnoticed.

Please extend both cases: the incomplete scene must be released down to the starting reference count. With the file restored, the four steps and a frame must then succeed with all 18 textures loaded. The existing repeat-run checks must stay as strict as they are.

The missing-bitmap test ends as soon as it has seen CreateDeviceObjects return S_OK, colorMaps[3] stay null, 17 textures load and the effect exist. It never calls DestroyDeviceObjects, so it says nothing about releasing a scene with an empty slot among loaded ones. The missing-effect test goes one step further, because it destroys the half-made scene and compares DeviceReferences() with baseline. Neither test then asks whether the same SceneApp can run its steps again once the file exists.

That question matters because a reference count is only part of the picture. A stale pointer or a member left in an odd state by the incomplete run could pass the count and still spoil the next creation. The repeat-run test does cover a second run on one device, but its first round is a complete one, so it cannot show what an incomplete run leaves for its successor.

The body of that repeat-run loop is exactly the check I want after each recovery: create, restore, 18 textures, a rendered frame, a count above baseline, invalidate, destroy, cleared pointers and a count back at baseline. I move it into a fixture method, RunAllSteps, instead of copying it into two more tests, so the three users cannot drift apart. A shorter recovery check that only looks at the return value of CreateDeviceObjects would be cheaper, but it would miss a texture that silently stays empty, since the step returns S_OK in that case too.

Moving assertions into a method has one catch. A failing ASSERT_EQ returns only from the function that contains it, so the loop would carry on into its second round after a fatal failure in the first. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test as the inline assertions do today. The SCOPED_TRACE(round) line stays in the loop, so a failure message still names the round. In the two recovery tests the call is the last statement, so no wrapper is needed.

The file has to come back from the build's media. RELIEF_MEDIA_DIR is probably an absolute path, but I do not want to depend on that, because the tests work from inside the temporary folder. Building the source as startFolder / RELIEF_MEDIA_DIR / name handles both cases: std::filesystem discards the left side when the right side is absolute, and otherwise resolves it against the folder the process started in. Renaming the file aside and back would also work, but then the scene would run beside a stray file instead of in a folder where the media is really absent.

The missing-effect test needs a change of device between its two halves. The scene sits on the logging device during the failure, and a real effect can be made only on the runtime's own device. UseRealDevice is currently documented as something to call before the first device step. Calling it after a successful destroy step is equally sound, since the scene then holds no objects made through the logging device, and the test has just compared the count with baseline. I widen the comment to say so.

For the bitmap case, take color3.bmp. Under the present lines the test finishes with LoadedTextures() at 17 and colorMaps[3] null. Under the new lines it goes on to destroy that scene, expects the count to equal baseline, puts the file back and expects LoadedTextures() to be 18 inside RunAllSteps, then 0 after the destroy step. For hlsl.fx, the present test finishes with effect null and the count at baseline. The new one continues to a full run in which RenderFrame returns S_OK.

These tests should pin down two separate facts: an incomplete scene can be released, and it does not affect the next run. That is why the baseline comparison comes before the file is restored, so a leak is reported at its source and not only at the end of the later run. The destroy step must accept a null texture slot for the bitmap case to pass; it probably does, as it already copes with a null effect.

@@ -73,9 +73,30 @@
   // Compares whole log entries, unlike Slice, which matches by prefix.
   bool Logged(const std::string& call) const { return std::find(log.begin(), log.end(), call) != log.end(); }
   // Bypasses the logging device, so calls the scene makes on its device afterwards are not logged
-  // and failures set on the double have no effect. Call it before the first device step, so that
-  // creation already uses the real device.
+  // and failures set on the double have no effect. Call it before the first device step, or after
+  // a destroy step, so that creation already uses the real device.
   void UseRealDevice() { app->device = real; }
+  // Copies a deleted file from the build's media again. If RELIEF_MEDIA_DIR is absolute, the
+  // operator / drops startFolder; if it is relative, it is resolved from where the process started.
+  void PutBack(const char* name) { fs::copy_file(startFolder / RELIEF_MEDIA_DIR / name, media / name); }
+  // One complete run of the four steps with a frame in the middle, on the real device and with all
+  // media present. It starts and ends with nothing made on the device.
+  void RunAllSteps() {
+    ASSERT_EQ(app->CreateDeviceObjects(), S_OK);
+    ASSERT_EQ(app->RestoreVideoObjects(), S_OK);
+    EXPECT_EQ(LoadedTextures(), 18);
+    EXPECT_EQ(app->RenderFrame(), S_OK);
+    // Shows that live objects do raise the count; without this, the equality at the end of the
+    // run would prove little.
+    EXPECT_GT(DeviceReferences(), baseline);
+    ASSERT_EQ(app->InvalidateVideoObjects(), S_OK);
+    ASSERT_EQ(app->DestroyDeviceObjects(), S_OK);
+    EXPECT_EQ(LoadedTextures(), 0);
+    EXPECT_EQ(app->effect, nullptr);
+    EXPECT_EQ(app->faceDecl, nullptr);
+    EXPECT_EQ(app->quad->vertexBuffer, nullptr);
+    EXPECT_EQ(DeviceReferences(), baseline) << "everything made on the device was released";
+  }
 
   fs::path startFolder;
   fs::path media;
@@ -146,20 +167,7 @@
   // again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(app->CreateDeviceObjects(), S_OK);
-    ASSERT_EQ(app->RestoreVideoObjects(), S_OK);
-    EXPECT_EQ(LoadedTextures(), 18);
-    EXPECT_EQ(app->RenderFrame(), S_OK);
-    // Shows that live objects do raise the count; without this, the equality at the end of the
-    // round would prove little.
-    EXPECT_GT(DeviceReferences(), baseline);
-    ASSERT_EQ(app->InvalidateVideoObjects(), S_OK);
-    ASSERT_EQ(app->DestroyDeviceObjects(), S_OK);
-    EXPECT_EQ(LoadedTextures(), 0);
-    EXPECT_EQ(app->effect, nullptr);
-    EXPECT_EQ(app->faceDecl, nullptr);
-    EXPECT_EQ(app->quad->vertexBuffer, nullptr);
-    EXPECT_EQ(DeviceReferences(), baseline) << "everything made on the device was released";
+    ASSERT_NO_FATAL_FAILURE(RunAllSteps());
   }
 }
 
@@ -192,6 +200,12 @@
   EXPECT_EQ(app->colorMaps[3], nullptr);
   EXPECT_EQ(LoadedTextures(), 17);
   EXPECT_NE(app->effect, nullptr);
+  // The destroy step meets the empty slot among the loaded ones.
+  ASSERT_EQ(app->DestroyDeviceObjects(), S_OK);
+  EXPECT_EQ(DeviceReferences(), baseline);
+  // With the file back, the next run fills the slot that stayed empty.
+  PutBack("color3.bmp");
+  RunAllSteps();
 }
 
 TEST_F(SceneDeviceStepsTest, AMissingEffectFileIsTracedAndReturnedAfterTheTexturesAndQuad) {
@@ -212,6 +226,11 @@
   // a half-made scene and bring the count back to the baseline.
   ASSERT_EQ(app->DestroyDeviceObjects(), S_OK);
   EXPECT_EQ(DeviceReferences(), baseline);
+  // With the file back, the failure does not affect the next run. That run compiles the effect, so
+  // it needs the real device.
+  PutBack("hlsl.fx");
+  UseRealDevice();
+  RunAllSteps();
 }
 
 TEST_F(SceneDeviceStepsTest, AFailedVertexDeclarationIsTracedAndReturnedBeforeTheEffect) {
